The bridge tests cover typed page functions only with a single string parameter. Nothing checks how list parameters, null, a wrong argument count or a wrong argument type fare in a real window. Hostile texts are followed on the way back as a rejection and as a log line, but not as a typed argument, a resolved result, data in a posted script or another event member. Invalid UTF-8 is checked for a rejection alone. Please cover these cases, so that a text damaged on one of these paths, or a badly typed call that slips through, fails a test.

The page bridge has several ways for a text to travel, and the tests follow only some of them. A page argument goes to a native function, a result or an error comes back through the promise, a posted script carries data into the page, and an event arrives as an object. Each way has its own encoding step, so a text that survives one of them says little about the others.

The first test builds a JSON array of the hostile texts by hand and checks that each text returns as a rejection. That is a good check, but the array is assembled inline, with a string that starts as "[" and a comma added once it is longer than that. For two texts a and b it gives ["a","b"]. I need the same array inside page scripts and also as the result of native functions, so I move the loop into a small helper, `jsonStrings`, which still relies on `jsonString` for the escaping. The first test then gets the same text from one call.

Keeping the program's own writer there matters. The texts stand inside a script element, where a raw closing tag would end the script before the test begins. `jsonString` is documented to escape the angle brackets, the ampersand and the two Unicode separators. Using `dump()` of the JSON library would be shorter, but it leaves "</script>" as it is, and the page would break for a reason that has nothing to do with the bridge.

Typed functions are the larger gap. `EveryCallIsAnswered` binds `echo` through `bindTyped<std::string>` and sends a lone high surrogate, a lone low surrogate and a proper pair. `bindTyped` also accepts lists of strings, and a function may return a `MaybeError` instead of a result. Neither a list nor that outcome occurs in this test. I therefore add a list function beside `echo` and send it the same kinds of text: ['fine', '\ud800'] must be rejected with a message that names the surrogate, while a list with the intact pair and an empty string must come back whole.

The decoding rules deserve a test of their own. `decodeArgs` rejects any argument array whose size differs from the parameter count, and it turns null into an empty value. Any other type that does not match makes the JSON reader throw, and its text becomes the error. A function of one string and one list reaches all of these branches, so I bind a function called `pair` and settle nine calls to it.

Concretely, pair('a', ['b', 'c']) gives ["ok", ["a", ["b", "c"]]], and pair(null, null) gives ["ok", ["", []]], the same as pair('', []). pair('a') and pair('a', [], 'b') both give ["no", "function arguments mismatch"], because one and three arguments are not two. Under the present tests none of these calls is made, so a change that treated a missing argument as null would pass this typed test unnoticed.

For the wrong types I compare only the stable part of the message. The library's full text contains an exception number and the name of the type found, and fixing all of it would tie the test to a library detail. Looking for "type must be" is enough to show that the reader refused the type, and not that the count check did. A number for the string, a string for the list, and a number or a null inside the list all belong here. The last one is easy to misjudge, because null is the empty value only for a whole argument and not for an element.

I also count how often the native function runs. Only the first three of the nine calls may reach it. Without that count, a function that runs first and is rejected afterwards would look right from the page, although its side effects had already happened. The rejection alone does not pin down what a caller cares about here.

Hostile texts then need a test that goes through typed functions in both directions. A plain round trip can hide a symmetric fault, where the text is changed on the way in and changed back on the way out. So the list function keeps what it received, and the test compares that with `kHostile` directly. A second function returns each text as a resolved result, and a third returns a `MaybeError`, which must reject with the exact text or resolve to null when the text is empty. I record the list from one call and not from many separate calls, so the comparison does not depend on the order in which calls arrive.

The list of hostile texts gets two more entries. One already looks escaped, with a literal backslash-u sequence, a percent code and a numeric character reference. A decoder that runs once too often would turn it into something else. The other holds the delete character, U+0085 and a no-break space, which lie outside the range JSON requires to be escaped and are easily altered as control characters or blanks. Every loop over `kHostile` picks them up, and no check depends on a fixed number of texts.

Posted scripts need a separate test because `Eval` takes a whole script and not just data. The existing case beside it shows that a failing script does not cost the others, but its scripts push only small numbers. I post one script per hostile text and compare the array the page collects. One further script contains the awkward characters in its own source: a template literal with a closing script tag, both quotes, a backslash, the expression 1 + 1 and a line break. Its value must end in 2 and a newline. If the script were altered on its way to the page, that value would differ.

For events, the present test checks the `text` member of log lines and one step event with plain values. Its length check is the number of hostile texts plus one. I send one more event per text after the step, with the text as `id`, a boolean and the number -1, so the expected length becomes twice the number of texts plus one. The step event is then no longer the last entry, so I look for it at the index equal to the number of hostile texts. That keeps the old check and also fixes the event's place between the two groups.

Invalid UTF-8 today returns only as an error: the bytes 61 FF 62 C3 reach the page as a, U+FFFD, b, U+FFFD. I keep exactly these bytes and the expected text, and add the same string as a result and as data in a posted script. Both go through `jsonString`, which promises the replacement character. I do not add a cut three-byte sequence, because decoders may reasonably differ on whether it becomes one replacement character or two, and the writer's description does not settle that.

Several pages now need to turn a promise's outcome into data, which `EveryCallIsAnswered` does with a page function called `settle`. I share it as a script prefix, `kSettle`, instead of copying it, and put it in front only of the pages that need it. Placing it in every page would be simpler, but it would also put an extra global into tests that examine the page's environment. A comparison helper for the hostile array names the path on failure, so a broken text can be traced to the way it took.

@@ -46,6 +46,8 @@
     "line\nbreak\r\ttab \xE2\x80\xA8 and \xE2\x80\xA9 separators",
     "&amp; < > <!-- -->",
     "nul \x00 and \x01\x1f controls"s,
+    "\\u0041 \\n %41 &#65; already look escaped",
+    "delete \x7F, next line \xC2\x85, no-break space \xC2\xA0",
     "\xD8\xA8\xD8\xB3\xD9\x85 \xF0\x9F\x93\x96",
 };
 
@@ -117,6 +119,32 @@
          "</script></head><body></body></html>";
 }
 
+// The texts as one JSON array, by the program's own writer, so that the array may also stand in a
+// page's script: a raw "</script>" would end the script element.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  // After the first element the text is longer than "[", so every later element gets a leading
+  // comma: ["a","b"] for two texts.
+  for (const auto& t : texts) out += (out.size() > 1 ? "," : "") + jsonString(t);
+  return out + "]";
+}
+
+// Goes before a page's script: settle turns a promise's outcome into data, ['ok', value] or
+// ['no', error].
+const std::string kSettle = R"(
+    function settle(p) {
+      return p.then(function (v) { return ['ok', v]; }, function (e) { return ['no', e]; });
+    }
+)";
+
+// Expects the hostile texts, unchanged and in their order; `path` names the way they took.
+void expectHostile(const json& got, const char* path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(got.is_array()) << got;
+  ASSERT_EQ(got.size(), kHostile.size());
+  for (std::size_t i = 0; i < kHostile.size(); ++i) EXPECT_EQ(got[i], kHostile[i]);
+}
+
 // A bare if, so the macro must be used as a whole statement of its own.
 #define REQUIRE_WINDOW(w) \
   if (!(w)) GTEST_SKIP() << "no display"
@@ -132,12 +160,7 @@
     return Error(json::parse(args).at(0).get<std::string>());
   });
   w->Bind("nothing", [](const std::string&) -> Result<std::string> { return std::string("null"); });
-  // Written by our own writer: a raw "</script>" would end the page's script element.
-  std::string hostile = "[";
-  // After the first element the text is longer than "[", so every later element gets a leading
-  // comma: ["a","b"] for two texts.
-  for (const auto& t : kHostile) hostile += (hostile.size() > 1 ? "," : "") + jsonString(t);
-  hostile += "]";
+  const std::string hostile = jsonStrings(kHostile);
   w->SetHtml(page(R"(
     var boundAtStart = typeof echo === 'function' && typeof fail === 'function';
     var unbound = window.__ilvex.call('notBound', []).then(function () { return 'resolved'; },
@@ -163,8 +186,7 @@
   EXPECT_TRUE(r["boundAtStart"]);
   EXPECT_EQ(r["echo"], json::parse(R"(["a",["b","c"],null,7])"));
   EXPECT_TRUE(r["nothing"].is_null());
-  ASSERT_EQ(r["rejected"].size(), kHostile.size());
-  for (std::size_t i = 0; i < kHostile.size(); ++i) EXPECT_EQ(r["rejected"][i], kHostile[i]);
+  expectHostile(r["rejected"], "rejections");
   EXPECT_EQ(r["unbound"], "unknown page function");
   EXPECT_FALSE(r["hacked"]);
 }
@@ -196,21 +218,107 @@
   REQUIRE_WINDOW(w);
   w->Bind("echo", bindTyped<std::string>(
                       [](const std::string& s) -> Result<std::string> { return jsonString(s); }));
-  w->SetHtml(page(R"(
-    function settle(p) { return p.then(function (v) { return ['ok', v]; }, function (e) { return ['no', e]; }); }
-    Promise.all([settle(echo('\ud800')), settle(echo('\udc00 trailing')), settle(echo('\ud83d\udcd6'))])
+  w->Bind("echoAll", bindTyped<std::vector<std::string>>(
+                         [](const std::vector<std::string>& texts) -> Result<std::string> {
+                           return jsonStrings(texts);
+                         }));
+  w->SetHtml(page(kSettle + R"(
+    Promise.all([settle(echo('\ud800')), settle(echo('\udc00 trailing')), settle(echo('\ud83d\udcd6')),
+                 settle(echoAll(['fine', '\ud800'])), settle(echoAll(['\ud83d\udcd6', '']))])
       .then(report);
   )"));
   const auto reports = w.runFor(1);
   ASSERT_EQ(reports.size(), 1u);
   const json& r = reports[0];
-  // The first two calls, each holding a lone surrogate, must be rejected with a message naming the
-  // surrogate.
-  for (int i : {0, 1}) {
+  // The calls holding a lone surrogate, the last of them inside a list, must be rejected with a
+  // message naming the surrogate.
+  for (int i : {0, 1, 3}) {
     EXPECT_EQ(r[i][0], "no");
     EXPECT_NE(r[i][1].get<std::string>().find("surrogate"), std::string::npos) << r[i][1];
   }
   EXPECT_EQ(r[2], json::parse(R"(["ok", "\ud83d\udcd6"])"));
+  EXPECT_EQ(r[4], json::parse(R"(["ok", ["\ud83d\udcd6", ""]])"));
+}
+
+// One function of a string and a list, called with fitting arguments, with null for both, with too
+// few and too many, and with wrong types; `ran` counts the calls that reached the function.
+TEST(Bridge, TypedArgumentsAreDecodedOrTheCallIsRejected) {
+  Window w;
+  REQUIRE_WINDOW(w);
+  int ran = 0;
+  w->Bind("pair", bindTyped<std::string, std::vector<std::string>>(
+                      [&](const std::string& text,
+                          const std::vector<std::string>& list) -> Result<std::string> {
+                        ++ran;
+                        return "[" + jsonString(text) + "," + jsonStrings(list) + "]";
+                      }));
+  w->SetHtml(page(kSettle + R"(
+    Promise.all([
+      pair('a', ['b', 'c']),
+      pair('', []),
+      pair(null, null),
+      pair('a'),
+      pair('a', [], 'b'),
+      pair(7, []),
+      pair('a', 'b'),
+      pair('a', ['b', 7]),
+      pair('a', ['b', null])
+    ].map(function (p) { return settle(p); })).then(report);
+  )"));
+  const auto reports = w.runFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  const json& r = reports[0];
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r[0], json::parse(R"(["ok", ["a", ["b", "c"]]])"));
+  // Null is the empty value of either parameter.
+  for (int i : {1, 2}) EXPECT_EQ(r[i], json::parse(R"(["ok", ["", []]])"));
+  for (int i : {3, 4}) EXPECT_EQ(r[i], json::array({"no", kArgumentsMismatch}));
+  // A wrong type, also of a list's element (where null is no empty value), gives the reader's text.
+  for (int i : {5, 6, 7, 8}) {
+    EXPECT_EQ(r[i][0], "no");
+    EXPECT_NE(r[i][1].get<std::string>().find("type must be"), std::string::npos) << r[i][1];
+  }
+  EXPECT_EQ(ran, 3);
+}
+
+// The hostile texts as typed arguments, as results and as the error of a function that returns
+// MaybeError. `received` is compared on the native side too: a fault that the way back undoes
+// would not show in the page.
+TEST(Bridge, TypedFunctionsKeepHostileTexts) {
+  Window w;
+  REQUIRE_WINDOW(w);
+  std::vector<std::string> received;
+  w->Bind("one", bindTyped<std::string>(
+                     [](const std::string& s) -> Result<std::string> { return jsonString(s); }));
+  w->Bind("echoAll", bindTyped<std::vector<std::string>>(
+                         [&](const std::vector<std::string>& texts) -> Result<std::string> {
+                           received = texts;
+                           return jsonStrings(texts);
+                         }));
+  w->Bind("refuse", bindTyped<std::string>([](const std::string& s) -> MaybeError {
+            if (s.empty()) return std::nullopt;
+            return Error(s);
+          }));
+  w->SetHtml(page(kSettle + "var texts = " + jsonStrings(kHostile) + R"(;
+    Promise.all([
+      Promise.all(texts.map(function (t) { return one(t); })),
+      echoAll(texts),
+      Promise.all(texts.map(function (t) { return settle(refuse(t)); })),
+      settle(refuse(''))
+    ]).then(report);
+  )"));
+  const auto reports = w.runFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  const json& r = reports[0];
+  EXPECT_EQ(received, kHostile);
+  expectHostile(r[0], "results of a string");
+  expectHostile(r[1], "result of a list");
+  ASSERT_EQ(r[2].size(), kHostile.size());
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
+    EXPECT_EQ(r[2][i], json::array({"no", kHostile[i]}));
+  }
+  // No error resolves the promise with null.
+  EXPECT_EQ(r[3], json::parse(R"(["ok", null])"));
 }
 
 // Were the data: frame loaded, its script would post "frame loaded" and set fromFrame; the forged
@@ -624,6 +732,28 @@
   EXPECT_EQ(reports[0], json::parse("[1,2,3]"));
 }
 
+// One posted script per hostile text, then one whose own source holds a script end tag, quotes, a
+// backslash, a template and a line break; the page must run each as it was written.
+TEST(Bridge, PostedScriptsKeepTheirTexts) {
+  Window w;
+  REQUIRE_WINDOW(w);
+  w->Bind("ready", [&](const std::string&) -> Result<std::string> {
+    for (const auto& t : kHostile) {
+      w->Dispatch([&, js = "got.push(" + jsonString(t) + ")"] { w->Eval(js); });
+    }
+    w->Dispatch([&] { w->Eval("own = `</script> \" ' \\\\ ${1 + 1}\n`;"); });
+    w->Dispatch([&] { w->Eval("report({ got: got, own: own })"); });
+    return std::string("null");
+  });
+  w->SetHtml(page("var got = [], own = null; ready();"));
+  const auto reports = w.runFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  const json& r = reports[0];
+  expectHostile(r["got"], "posted scripts");
+  // The template's expression is evaluated, the escaped backslash is one, the line break stays.
+  EXPECT_EQ(r["own"], "</script> \" ' \\ 2\n");
+}
+
 // Events reach the page through window.ilvexEvent; the first log goes out before that handler
 // exists, and must neither arrive nor raise a page error. The later logs arrive as {text,
 // type:"log"}, the step event field for field.
@@ -644,6 +774,13 @@
                  {"n", std::int64_t{3}},
                  {"total", std::int64_t{6}},
                  {"id", std::string("fonts")}});
+      // The texts once more in another member, beside a boolean and a negative number.
+      for (const auto& t : kHostile) {
+        app->emit({{"type", std::string("note")},
+                   {"id", t},
+                   {"done", true},
+                   {"n", std::int64_t{-1}}});
+      }
       w->Dispatch([&] { w->Eval("report({ got: got, errors: errors })"); });
     });
     return std::string("null");
@@ -658,31 +795,48 @@
   if (sender.joinable()) sender.join();
   ASSERT_EQ(reports.size(), 1u);
   const json& got = reports[0]["got"];
-  // One entry per hostile log plus the step event; the log sent before the handler is not among
-  // them.
-  ASSERT_EQ(got.size(), kHostile.size() + 1);
-  for (std::size_t i = 0; i < kHostile.size(); ++i) {
+  // One log per hostile text, the step event, then one note per hostile text; the log sent before
+  // the handler is not among them.
+  const std::size_t texts = kHostile.size();
+  ASSERT_EQ(got.size(), 2 * texts + 1);
+  for (std::size_t i = 0; i < texts; ++i) {
     EXPECT_EQ(got[i], (json{{"text", kHostile[i]}, {"type", "log"}}));
-  }
-  EXPECT_EQ(got.back(), json::parse(R"({"id":"fonts","n":3,"total":6,"type":"step"})"));
+    EXPECT_EQ(got[texts + 1 + i],
+              (json{{"done", true}, {"id", kHostile[i]}, {"n", -1}, {"type", "note"}}));
+  }
+  EXPECT_EQ(got[texts], json::parse(R"({"id":"fonts","n":3,"total":6,"type":"step"})"));
   EXPECT_EQ(reports[0]["errors"], json::array());
 }
 
-// The lone 0xFF and the trailing lead byte 0xC3 each come back as U+FFFD, bytes EF BF BD.
+// The lone 0xFF and the trailing lead byte 0xC3 each come back as U+FFFD, bytes EF BF BD: in a
+// rejection, in a result and in a posted script.
 TEST(Bridge, InvalidUtf8ArrivesAsReplacementCharacters) {
   Window w;
   REQUIRE_WINDOW(w);
-  w->Bind("bytes", [](const std::string&) -> Result<std::string> {
-    return Error(
-        "a\xFF"
-        "b\xC3");
-  });
-  w->SetHtml(page("bytes().catch(function (e) { report(e); });"));
-  const auto reports = w.runFor(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0],
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  const std::string broken =
+      "a\xFF"
+      "b\xC3";
+  const std::string mended =
+      "a\xEF\xBF\xBD"
+      "b\xEF\xBF\xBD";
+  w->Bind("bytes", [&](const std::string&) -> Result<std::string> { return Error(broken); });
+  w->Bind("text", [&](const std::string&) -> Result<std::string> {
+    w->Dispatch([&] { w->Eval("posted(" + jsonString(broken) + ")"); });
+    return jsonString(broken);
+  });
+  // The posted script calls `posted`, which resolves `arrived`; the page reports once all three
+  // texts are there.
+  w->SetHtml(page(kSettle + R"(
+    var posted;
+    var arrived = new Promise(function (resolve) { posted = resolve; });
+    Promise.all([settle(bytes()), settle(text()), arrived]).then(report);
+  )"));
+  const auto reports = w.runFor(1);
+  ASSERT_EQ(reports.size(), 1u);
+  const json& r = reports[0];
+  EXPECT_EQ(r[0], json::array({"no", mended}));
+  EXPECT_EQ(r[1], json::array({"ok", mended}));
+  EXPECT_EQ(r[2], mended);
 }
 
 // A function posted right after Terminate within the loop, and one posted after runFor returned,
